The PNG writer fuzz target says that a writer told to stop stops, but it checks only that the writer returns false. A writer that keeps handing over pieces after a refusal passes, and so does one whose earlier pieces are wrong. Only the first eight pieces can be refused, and an input that hits a refusal skips the picture checks. For every picture the writer takes, the target should check the whole file and also a refused writing: nothing follows the refusal, failure is returned, and the pieces up to it match the whole file. Refusing the last piece should always be covered.

The opening comment promises that a writer told to stop stops and says so. The code tests only the second half. When `stopAt` falls below `sink.puts`, the target aborts if `wrote` is true, and otherwise it returns 0. Nothing looks at how many times `Put` was called after it returned false, or at what had been collected by then.

`Put` makes the first half easy to miss. It compares `sink->puts++` with `sink->stopAt`, so it returns false for exactly one call. If the writer ignored that answer and called again, `Put` would return true and append the piece to `bytes`. As long as the writer finally returned false, the run would pass. The header states the contract plainly: false from the put callback stops the writing. A second call after false is therefore a fault that this target should catch.

Take an input with `data[3]` equal to 3 and a writer that makes one extra call after the refusal before it returns false. Today `stopAt` is 3, the call with index 3 is refused, the call with index 4 is taken, and `puts` ends at 5. The branch sees `wrote` false and returns 0. With the new check, if the whole file has more than three pieces and 3 is picked, `puts` must be exactly 4, so the value 5 aborts.

The second weakness is the choice of the piece. `data[3] < 8 ? data[3] : -1` can refuse only the pieces with index 0 to 7, and every larger byte means no refusal at all. If a file came in nine pieces, the last one could never be refused. The last piece matters because the writer has nothing left to send after it, and the only thing still to get right is the return value. A writer that dropped the result of its final call would look correct for every other piece.

The third weakness is that one input tests either the refusal or the picture. When the refusal is reached, the function returns before `Decode` and the pixel comparison. The two kinds of check also need each other, because the pieces taken before a refusal can only be judged against the whole file. I therefore write the picture once into a sink that never refuses, run the existing checks on it, and only then write it again with a refusal.

Having the complete writing first also tells me how many pieces there are. The index becomes `pick % sink.puts`, so each value of `data[3]` leads to a real refusal. With nine pieces, `data[3]` equal to 200 gives index 2, where today it gives -1 and no refusal. A value from 0 to 7 that is below the piece count still picks the same piece as today, so inputs that already reach a refusal keep reaching that one. The modulo is safe, because by then `wrote` has been true and the decoded size has matched a picture with pixels, so at least one piece was handed over.

I considered refusing every piece in turn for each input. That would be more thorough per run, but each refusal compresses the picture again up to that point, and the cost grows with the number of pieces. A fuzz target gains more from many cheap inputs. One piece picked by the input plus the last piece gives at most three calls to `PlatformWritePNG` per picture. When the picked piece is the last one, the second refusal is skipped because it would repeat the same work.

To compare the two writings, `Sink` has to remember where pieces begin. `Put` records `bytes.size()` in `starts` before it decides whether to refuse, so a refused piece has an entry too. It also copies a refused piece into `refused`, which stays out of `bytes`. In the complete writing, `starts[stopAt]` is then the exact number of bytes that the refused writing must have collected. The refused piece must equal the bytes from there to the next start, or to the end of the file when it is the last piece.

This comparison relies on two writings of the same picture giving the same pieces. Nothing in the arguments differs between them except the user pointer, and the target already demands that `PlatformEncodePNG` produce identical bytes for three-byte pixels. I regard the same split into pieces as a fair expectation, since a writer whose output varied between calls would probably be reading memory it never set. That is also something a fuzz target ought to reveal.

Pictures that the writer must not take need some care, because `stopAt` is currently set for them as well. With `data[3]` equal to 0, a piece wrongly handed over for an empty picture would be refused, `bytes` would stay empty, and the check on `sink.bytes.empty()` would miss it. Since the first sink no longer refuses anything, that piece lands in `bytes` and the existing check catches it. I leave the condition itself as it is, and it becomes stricter for those inputs.

The same five picture arguments now go to the writer from two places, so I group them in a small `Picture` struct with a `Write` helper that passes them on together with `Put`. That keeps the refusal check short and ensures that both writings are given the same picture. The check itself is a separate function because it runs for up to two pieces. The opening comment also has to change, so that it describes what is now held to be true.

What the target should pin down is the callback contract from the outside: a false return, exactly `stopAt + 1` calls, and matching bytes on both sides of the refusal. None of this depends on how the writer divides its file, so a later change to the size or number of pieces would not break it. The decode, the pixel comparison and the comparison with `PlatformEncodePNG` all stay, and they now also run for inputs that used to return early at a refusal.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG writer. Any picture it takes comes back whole from the
 // file it writes (chunks and their checksums, zlib, each row's filter undone),
-// with or without the fourth byte of each pixel; a writer told to stop stops
-// and says so; a picture it cannot write gives nothing.
+// with or without the fourth byte of each pixel; a writer refused one piece of
+// that file hands over nothing after it and says so, and the pieces up to there
+// are those of the whole file; a picture it cannot write gives nothing.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -75,15 +76,52 @@
 }
 
 struct Sink {
-    std::vector<uint8_t> bytes;
-    int puts = 0, stopAt = -1;
+    std::vector<uint8_t> bytes;    // the pieces taken, end to end
+    std::vector<size_t> starts;    // how much was taken before each piece, a refused one too
+    std::vector<uint8_t> refused;  // the piece that was refused
+    int puts = 0;                  // pieces handed over so far
+    int stopAt = -1;               // the piece to refuse, counted from 0; -1 for none
 };
 
 static bool Put(void* user, const uint8_t* bytes, size_t size) {
     Sink* sink = static_cast<Sink*>(user);
-    if (sink->puts++ == sink->stopAt) return false;
+    sink->starts.push_back(sink->bytes.size());
+    if (sink->puts++ == sink->stopAt) {
+        sink->refused.assign(bytes, bytes + size);
+        return false;
+    }
     sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
     return true;
+}
+
+// A picture as the writer is given it.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t width, height, rowBytes, pixelBytes;
+};
+
+static bool Write(const Picture& picture, Sink* sink) {
+    return PlatformWritePNG(picture.pixels, picture.width, picture.height, picture.rowBytes, picture.pixelBytes, Put,
+                            sink);
+}
+
+// The picture that gave whole, written again with piece stopAt refused: the
+// same pieces up to and with that one, none after it, and false at the end.
+static void CheckStop(const Picture& picture, const Sink& whole, int stopAt) {
+    Sink sink;
+    sink.stopAt = stopAt;
+    if (Write(picture, &sink)) abort();    // told to stop, and went on as if written
+    if (sink.puts != stopAt + 1) abort();  // handed over more after it was told to stop
+
+    // What was taken is the start of the whole file.
+    const size_t start = whole.starts[(size_t)stopAt];
+    if (sink.bytes.size() != start) abort();
+    if (!std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) abort();
+
+    // The refused piece is the one that comes next in it.
+    const size_t end = stopAt + 1 < whole.puts ? whole.starts[(size_t)stopAt + 1] : whole.bytes.size();
+    if (sink.refused.size() != end - start) abort();
+    if (!std::equal(sink.refused.begin(), sink.refused.end(), whole.bytes.begin() + (ptrdiff_t)start)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,22 +130,18 @@
     const int32_t height = data[1] % 40;
     const int32_t pixelBytes = data[2] & 1 ? 4 : 3;
     const int32_t rowBytes = width * pixelBytes + (data[2] >> 1) % 8 - (data[2] >> 7) * 9;
-    const int stopAt = data[3] < 8 ? data[3] : -1;
+    const int pick = data[3];  // the piece to refuse, once it is known how many there are
     const uint8_t* fill = data + 4;
     const size_t fillSize = size - 4;
     std::vector<uint8_t> pixels((size_t)std::max(rowBytes, 1) * std::max(height, 1) + 16);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = fill[i % fillSize];
 
     Sink sink;
-    sink.stopAt = stopAt;
+    const Picture picture = {pixels.data(), width, height, rowBytes, pixelBytes};
     const bool takes = width > 0 && height > 0 && rowBytes >= width * pixelBytes;
-    const bool wrote = PlatformWritePNG(pixels.data(), width, height, rowBytes, pixelBytes, Put, &sink);
+    const bool wrote = Write(picture, &sink);
     if (!takes) {
         if (wrote || !sink.bytes.empty()) abort();
-        return 0;
-    }
-    if (stopAt >= 0 && stopAt < sink.puts) {
-        if (wrote) abort();  // told to stop, and went on as if written
         return 0;
     }
     if (!wrote) abort();
@@ -119,5 +153,11 @@
             if (memcmp(&rgb[((size_t)y * width + x) * 3], &pixels[(size_t)y * rowBytes + (size_t)x * pixelBytes], 3))
                 abort();
     if (pixelBytes == 3 && PlatformEncodePNG(pixels.data(), width, height, rowBytes) != sink.bytes) abort();
+
+    // Stopped at a piece the input picks, and at the last one, after which the
+    // writer has nothing left to do but say that it was stopped.
+    const int stopAt = pick % sink.puts, last = sink.puts - 1;
+    CheckStop(picture, sink, stopAt);
+    if (stopAt != last) CheckStop(picture, sink, last);
     return 0;
 }
